When a stored placement has no usable width or height, `PlacementOnScreen` shows the window in the fallback size but still picks the screen from the rectangle as stored. With two screens side by side, the window can therefore open on the screen that would show only a sliver of it. The screen should be the one that shows most of the window at the size the placement asks for, with the fallback filled in. A default `QRect()`, which records no position, should mean the window's own screen. Placements with a positive width and height must appear where they do today.

`PlacementOnScreen` answers two questions about a stored rectangle: which screen it belongs to, and how large it may be there. It answers them in that order, and each answer uses a different rectangle. The screen loop intersects every free area with `stored.normalized()`. Only afterwards does the `side` lambda replace a width or height that is not positive with the one from `fallbackSize`. So when a side is missing, the overlap is measured on a rectangle that is never shown.

Take two screens with free areas of 1920x1080, the second starting at x 1920, a window whose own screen is the left one, and a fallback of 800x600. A stored rectangle at (1900, 100) with size 0x0 has practically no area, so the choice falls on the left screen, either through the window's own screen or through a tiny overlap at that corner. The window then gets 800x600 and is moved back to (1120, 100). Had the same placement been stored as 800x600, 780 of its 800 columns would count for the right screen, and it would open at (1920, 100). Losing the size should not send the window to the other screen.

A negative width goes wrong in a different way. With left 2000, top 100, width -200 and height 600, normalising flips the rectangle so that it spans roughly 1800 to 2000, which lies mostly on the left screen. But the final rectangle is built from `stored.topLeft()` and the fallback width, so it would span 2000 to 2799, entirely on the right screen. Today that window also ends up at x 1120. The flip credits a stretch of desktop that the window would not occupy.

The remedy is to settle the size first and use that one rectangle for both questions. I compute the wanted width and height up front, put them at the stored top-left corner, and measure the overlap with that. The zero-size example then covers 20 columns on the left and 780 on the right and opens at (1920, 100), while the negative one stays at (2000, 100). Normalising is no longer needed, because both wanted sides are always positive. Adding a special case for empty rectangles to the loop would be smaller, but it would leave the flipped case wrong and keep the fallback rule away from the place that depends on it.

The fallback may itself be unusable. Today a fallback that is not positive passes through the clamp and comes out as the minimum, or as the free area's side if that is smaller. I make the minimum the last resort when the wanted side is settled, which gives the same final size and also a real rectangle to measure. The lambda then only has to bound a value, so it loses its fallback parameter. I don't apply the minimum to small positive sizes when choosing a screen, since that could move placements that are complete today.

One input needs separate treatment. A default `QRect()` has its corner at (0, 0) and no size, and a caller with nothing saved probably passes exactly that. Filling in the fallback would make it look like a deliberate placement at the origin and pull the window to whichever screen lies there. The loop therefore searches with an empty rectangle in this case, finds no overlap and leaves the choice to the window's own screen. A placement really stored at the origin without a size cannot be told apart from this, and I accept that.

For complete placements nothing changes: the wanted rectangle equals the stored one, and normalising leaves a positive rectangle as it is. One caller passes the window's current size as the fallback, so a placement without a size is now matched to a screen using that size. The signature stays as it is, but the opening comment has to describe the new order.

Tests should pin down the two examples above, the default rectangle with the window on the second screen, and a complete placement that straddles both screens. They need two screens, which probably means a test platform configured for that. A single screen can still confirm the final sizes, including a fallback of 0x0 giving 200x150 on a large enough screen.

@@ -1,8 +1,8 @@
 /*
  * Keeps windows inside a screen's free area. MovedInto shifts a rectangle without resizing it;
  * PlaceOverOwner uses it to centre a window over its owner's window on the owner's screen.
- * PlacementOnScreen picks the screen covering most of a stored rectangle, bounds its size to that
- * screen, and moves it there with MovedInto.
+ * PlacementOnScreen settles the size a stored rectangle asks for, picks the screen covering most of
+ * the rectangle in that size, bounds the size to that screen, and moves it there with MovedInto.
  */
 #include "platform/ui/WindowPlacement.h"
 
@@ -13,6 +13,17 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The width or height a placement asks for: the stored one, else the fallback's, else the minimum.
+// Positive in every case, so the rectangle built from it can be measured against a screen.
+int WantedSide(int value, int fallback, int least) {
+    if (value > 0) return value;
+    return fallback > 0 ? fallback : least;
+}
+
+}  // namespace
 
 QRect MovedInto(QRect place, const QRect& area) {
     // The rightmost left edge that keeps place inside area; a wider place gets area.left(). For
@@ -41,13 +52,18 @@
 }
 
 QRect PlacementOnScreen(const QRect& stored, const QSize& fallbackSize, const QWidget* window) {
+    // The size is settled before the screen is chosen, so that a placement without a usable width
+    // or height goes to the screen that would show most of the window, not of the stored remnant.
+    const int width = WantedSide(stored.width(), fallbackSize.width(), kMinimumPlacementWidth);
+    const int height = WantedSide(stored.height(), fallbackSize.height(), kMinimumPlacementHeight);
+    const QRect wanted(stored.topLeft(), QSize(width, height));
+    // A default rectangle records no position: it is left empty here, so it overlaps no screen.
+    const QRect sought = stored == QRect() ? QRect() : wanted;
     // The screen that shows most of the placement, else the window's own.
     const QScreen* best = nullptr;
     qint64 bestArea = 0;
     for (const QScreen* screen : QGuiApplication::screens()) {
-        // Normalised so that a stored rectangle with a negative width or height still counts its
-        // overlap.
-        const QRect common = screen->availableGeometry().intersected(stored.normalized());
+        const QRect common = screen->availableGeometry().intersected(sought);
         const qint64 area = qint64(common.width()) * common.height();
         if (common.isValid() && area > bestArea) {
             best = screen;
@@ -58,15 +74,14 @@
     if (!best) best = QGuiApplication::primaryScreen();
     // With no screen at all, a 1024x768 area at the origin is used.
     const QRect free = best ? best->availableGeometry() : QRect(0, 0, 1024, 768);
-    const auto side = [](int value, int fallback, int least, int most) {
-        if (value <= 0) value = fallback;
+    const auto bounded = [](int value, int least, int most) {
         // The lower bound is capped at most, so a free area smaller than the minimum gives its own
         // size and clamp never gets a low bound above its high one.
         return std::clamp(value, std::min(least, most), most);
     };
-    const QSize size(side(stored.width(), fallbackSize.width(), kMinimumPlacementWidth, free.width()),
-                     side(stored.height(), fallbackSize.height(), kMinimumPlacementHeight, free.height()));
-    return MovedInto(QRect(stored.topLeft(), size), free);
+    const QSize size(bounded(wanted.width(), kMinimumPlacementWidth, free.width()),
+                     bounded(wanted.height(), kMinimumPlacementHeight, free.height()));
+    return MovedInto(QRect(wanted.topLeft(), size), free);
 }
 
 }  // namespace platform
